The result selection tests check which entries come back, but not how the list is queried to get them. A version that copied every row of a long result list, or kept searching after it had found the first selected row, would still pass.

Please have the tests also check which rows are read and which are asked about. Collecting the selection should read each selected row once and no other. Looking for the first selected row should stop there and read only that row. With nothing selected, no row should be read. The existing checks stay as they are.

FakeList stands in for the result list view in these tests. It holds its rows in a vector and the selected indices in a set, and it answers Count, row and isRowSelected from those two members. It keeps no trace of the calls it receives, so a test can only look at the entries that come back. That leaves half of the behaviour of selectedEntries and firstSelectedEntry unchecked: which rows they read on the way to the right answer.

This matters because a row is returned by value. Each call to row builds a SongEntry with its caption, its icon index and its list of sub-item texts. The play and download commands copy all selected rows, and the card command and the double-click take the first one. On a long result list with a few rows selected, reading every row would probably be noticeable work for nothing, and the returned entries would give no hint of it.

A concrete input shows the gap. Take four rows with indices 0 and 2 selected. The correct behaviour reads rows 0 and 2. A careless rewrite that calls row for each index and then tests the selection would read 0, 1, 2 and 3, yet return the same two entries. With the present FakeList both versions look identical. If the list notes the indices it hands out, the first version leaves {0, 2} and the second leaves {0, 1, 2, 3}, and an equality check tells them apart.

The search for the first selected row has a second way to go wrong. With rows 1 and 3 selected, it should ask about rows 0 and 1, read row 1 and return. A version built on top of selectedEntries that takes the front element would return the same entry after asking about all four rows and reading two of them. To catch that I need the indices passed to isRowSelected as well as those passed to row, so FakeList gets two records, rowsAsked and rowsRead. Plain counters would be smaller, but a vector of indices also shows the order, and when a check fails it prints exactly which rows were touched.

Both functions take the list by const reference, and row and isRowSelected are const members, as the real list's interface requires. The records therefore have to be mutable. I prefer that to making the methods non-const, which would stop FakeList from satisfying the interface, and to keeping the record in a separate object, which every test would have to wire up. Because the list is passed by reference, the record ends up in the test's own object and can be read after the call, even when that object is const.

FakeList is an aggregate, and the tests build it from a braced list of rows followed by a braced set of indices. I put the new members after rows and selected and give them empty initializers, so that form keeps working and so does FakeList{}. The returned values do not change either: row still goes through rows.at, and isRowSelected still looks the index up in selected.

The existing test on list order is the natural home for the case without a selection, since it already clears selected and calls both functions. By that point the list has been read several times, because the earlier checks collected rows 1, 2 and 3 and then fetched row 1 again. The read record has to be cleared together with the selection, or the final check for an empty record would fail on those older reads. The direct uses of list.rows in the expectations do not matter, because they bypass row and leave no entry.

For collecting the selection I give the set as {2, 0}, so that the expected read order {0, 2} comes from the list and not from the way the test is written. I also expect the selection to be asked about once per row, as {0, 1, 2, 3}. For the first selected row I use two lists. One has rows 1 and 3 selected, which pins down the early stop. The other has only the last of three rows selected, where the search must ask about 0, 1 and 2 and read just row 2. That second list guards the upper bound of the loop.

These checks do tie the tests to the sequence of calls, which can be too strict for some code. Here I think it is justified, since a single pass in list order is the simplest correct way to do the job, and a change to that should be a deliberate one. The functions under test already behave this way, so nothing but the tests needs to change. The file also starts to name std::vector in its own checks and in the records, so I include its header directly, and the opening comment should mention the rows that are asked for.

@@ -1,25 +1,38 @@
-// What the result list offers to the commands that copy songs out of it.
+// What the result list offers to the commands that copy songs out of it, and which of its rows are
+// asked about and read on the way.
 
 #include "search/result_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace lanseek::search;
 using lanseek::SongEntry;
 
 namespace {
 
-// A list with the result list's row interface, kept in plain values.
+// A list with the result list's row interface, kept in plain values. It notes the index of each row
+// it hands out and of each row whose selection is asked about, in the order of the calls.
 struct FakeList
 {
     std::vector<SongEntry> rows;
     std::set<int> selected;
+    mutable std::vector<int> rowsRead{};
+    mutable std::vector<int> rowsAsked{};
 
     int Count() const { return static_cast<int>(rows.size()); }
-    SongEntry row(int index) const { return rows.at(index); }
-    bool isRowSelected(int index) const { return selected.count(index) > 0; }
+    SongEntry row(int index) const
+    {
+        rowsRead.push_back(index);
+        return rows.at(index);
+    }
+    bool isRowSelected(int index) const
+    {
+        rowsAsked.push_back(index);
+        return selected.count(index) > 0;
+    }
 };
 
 SongEntry song(const QString& number, const QString& name, int icon = 0)
@@ -47,9 +60,34 @@
     EXPECT_EQ(firstSelectedEntry(list), list.rows[1]);
 
     list.selected.clear();
+    list.rowsRead.clear();
     EXPECT_TRUE(selectedEntries(list).empty());
     EXPECT_FALSE(firstSelectedEntry(list).has_value());
+    EXPECT_TRUE(list.rowsRead.empty());
     EXPECT_FALSE(firstSelectedEntry(FakeList{}).has_value());
+}
+
+// Reading a row copies all its texts, so the rows that are not wanted stay unread.
+TEST(ResultSelection, OnlySelectedRowsAreReadAndEachOnce)
+{
+    const FakeList list{{song("1", "a"), chart("2", "b"), song("3", "c"), song("4", "d")}, {2, 0}};
+    ASSERT_EQ(selectedEntries(list).size(), 2u);
+    EXPECT_EQ(list.rowsRead, (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.rowsAsked, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ResultSelection, FirstSelectedRowEndsTheSearch)
+{
+    const FakeList list{{song("1", "a"), chart("2", "b"), song("3", "c"), song("4", "d")}, {3, 1}};
+    EXPECT_EQ(firstSelectedEntry(list), list.rows[1]);
+    EXPECT_EQ(list.rowsRead, (std::vector<int>{1}));
+    EXPECT_EQ(list.rowsAsked, (std::vector<int>{0, 1}));
+
+    // With only the last row selected, the search goes through the whole list but reads one row.
+    const FakeList lastOnly{{song("1", "a"), chart("2", "b"), song("3", "c")}, {2}};
+    EXPECT_EQ(firstSelectedEntry(lastOnly), lastOnly.rows[2]);
+    EXPECT_EQ(lastOnly.rowsRead, (std::vector<int>{2}));
+    EXPECT_EQ(lastOnly.rowsAsked, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ResultSelection, ChartRowsAreTheOnesWithFewerThanThreeSubItems)
